The accessible list can answer for, or act on, the wrong row. A posted select or unselect goes by row number, so it hits a neighbour if rows shift before it runs. It should follow the row that was asked for, and do nothing if that row has gone, including after a model reset. In a multi-selection list, selecting an already selected row must leave it selected. Selecting should report failure for a disabled or unselectable row, or when the view allows no selection. Hit-testing and focus must not report a top-level row for a nested item.

The list interface offers rows by position, and most of its calls translate between a row number and a model index. That translation is written separately in childAt, focusChild, selectedRows, selectRow and unselectRow, and the five versions do not agree. Only selectedRows compares the parent of an index with the view's root. The others take a bare row number at face value, and that is where the wrong answers come from.

The most serious case is in selectRow. It returns true straight away and posts a lambda that captures the integer row. When the lambda runs, it checks that the row is still below the row count and then makes whatever sits at that position current. The check protects against a model that has shrunk, but not against one that has shifted.

Take a list holding A, B, C, D and E, with a screen reader that calls selectRow(2) because it has just read C. If a new item is inserted at the top before the event loop gets to the request, position 2 now holds B, and 2 is still below the new count of 6. The present code selects B. With the request tied to the row itself, C is selected at its new position, 3.

Removal goes wrong the other way. With three rows A, B and C, selectRow(2) asks for C. If A is removed before the call runs, the count is 2, the test 2 < 2 fails, and nothing is selected even though C is still there at position 1. Following the row selects C. unselectRow has the same weakness: it deselects by number and does not compare the number with the current count at all.

Qt already has the right tool for this. A QPersistentModelIndex is updated by the model on insertions, removals and moves, and becomes invalid when its row is removed or the model is reset. I therefore resolve the row to an index inside the screen reader's call, while the number still means what the reader thinks it means, and carry the persistent index into the posted call. Remembering the row's text and searching for it later would fail on duplicate texts, and selecting synchronously would bring back the problem that the existing comment warns about, where whatever follows the selection runs inside the reader's call.

A reset between the request and its execution needs a deliberate decision. Today the posted call would pick whichever item has landed on the old position. After a reset, there is no way to tell which new row, if any, corresponds to the old one, so I let the request lapse. Selecting an unrelated item is worse than selecting nothing, particularly where a selection change opens something.

The second problem is the selection mode. selectRow always goes through the view's setCurrentIndex, which asks the view for its selection command. In MultiSelection mode that command is a toggle. If rows 1 and 2 are selected and the reader calls selectRow(2), the view switches row 2 off and leaves only row 1, while the caller is told true. In that mode, a row that is already selected should only become current, so I set it through the selection model with NoUpdate, and rows 1 and 2 both stay selected.

I keep setCurrentIndex for the remaining cases. An unselected row in a MultiSelection view is toggled on, which is what a click does. Single and extended selection keep the view's own command, so a plain request in an extended list still replaces the selection. Passing Select in every mode would be simpler, but it would break single selection and move away from the intention that the reader selects a row as a click would.

The third problem is the return value. The only condition for true at the moment is that the row number is in range. A disabled row is ignored by the view's setCurrentIndex, a row without the selectable flag does not show up as selected, and a view in NoSelection mode gives no selection command at all. The reader can announce success in each of these cases although no selection follows. I test for them before posting and return false. One consequence is that such a request no longer moves the current row in a NoSelection view, or onto an enabled but unselectable row, which I consider right for a call that reports failure.

The same test has to run again in the posted call, because a row may become disabled or the view's mode may change in between. The posted call also has to confirm that the index still belongs to the view's present model and sits directly under its present root, since either can be replaced while the request waits. The view itself stays behind a QPointer, as it does now.

unselectRow gets the same posting path but not the new refusals. It already returns false unless the row is selected, and that is the right question for it. If code has selected a row in a view whose mode would not let the user do so, clearing it through the interface should keep working. I also leave single selection alone here, so deselecting the only selected row stays possible.

The last part is hit-testing and focus. childAt takes the index under the point and passes its row() to child, whatever its parent is. If a view shows a nested item as row 0 under top-level row 3, pointing at it returns the interface for top-level row 0, a different item in another place. focusChild does the same with the current index. With one shared rule for whether an index is a row of this list, both give null for such an item. Returning the enclosing row would be an alternative, but that would give the reader a name and rectangle for something that is neither under the pointer nor current.

selectedRows already has the parent check, and I move it to the shared rule so that there is one definition. Its results stay the same, in the same order and without duplicates. The shared function returns -1 for an invalid or foreign index, which child treats like any other position out of range, so childAt and focusChild need no separate validity test. The rest lives in small file-local functions, because the class declaration has no need to know about them.

Tests should queue a request, change the model, and only then process events. Inserting above, removing above, removing the row itself and resetting the model should each be covered for selectRow, and at least the insertion for unselectRow. A MultiSelection view should keep rows 1 and 2 selected after selectRow(2), with row 2 current. The refusals need a disabled row, an unselectable row and a NoSelection view, checking both the false return and that nothing changes afterwards. A small tree model with an expanded item can pin down that childAt and focusChild give null for a nested index and still give the row for a top-level one.

@@ -3,7 +3,9 @@
  * in child() and registered with QAccessible. Each position keeps its id in rows_ while this
  * interface lives, so the same object answers for a position across refills; the destructor
  * unregisters them all. Counts and selection are read from the view's model and selection model at
- * each call, limited to the view's root. Selecting and unselecting are posted to the event loop.
+ * each call, limited to the view's root, as are hit-testing and focus. Selecting and unselecting
+ * are posted to the event loop and follow the row asked for when the model moves it; selecting a
+ * row that cannot be selected is refused at once.
  * DataChanged events become NameChanged events for rows already handed out.
  */
 #include "AccessibleRows.h"
@@ -12,7 +14,76 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
+
+namespace {
+
+// The position in the list of an index of the view, or -1 when the index is invalid, belongs to
+// another model or lies deeper than the view's root.
+int rowOf(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const bool listed = index.isValid() && index.model() == view->model()
+        && index.parent() == view->rootIndex();
+    return listed ? index.row() : -1;
+}
+
+// The other way round: an invalid index when there is no such row.
+QModelIndex indexOfRow(const QAbstractItemView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model || row < 0 || row >= model->rowCount(view->rootIndex()))
+        return {};
+    return model->index(row, 0, view->rootIndex());
+}
+
+// Whether a request to select this index can end with it selected.
+bool canSelect(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!index.isValid() || view->selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed;
+}
+
+void selectNow(QAbstractItemView* view, const QModelIndex& index)
+{
+    // Checked again here: the row or the view's mode may have changed since the request.
+    if (!canSelect(view, index))
+        return;
+    // A MultiSelection view toggles the row it makes current, which would unselect a row that is
+    // selected already. Such a row only becomes current.
+    QItemSelectionModel* selection = view->selectionModel();
+    if (view->selectionMode() == QAbstractItemView::MultiSelection && selection
+        && selection->isSelected(index))
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(index);
+}
+
+void unselectNow(QAbstractItemView* view, const QModelIndex& index)
+{
+    if (QItemSelectionModel* selection = view->selectionModel())
+        selection->select(index, QItemSelectionModel::Deselect);
+}
+
+// Runs the change from the event loop. The persistent index follows the row through insertions,
+// removals and moves; once the row has left the list, the request is dropped.
+void postForRow(QAbstractItemView* view, const QModelIndex& index,
+                void (*change)(QAbstractItemView*, const QModelIndex&))
+{
+    QPointer<QAbstractItemView> target(view);
+    QPersistentModelIndex asked(index);
+    QMetaObject::invokeMethod(
+        view,
+        [target, asked, change] {
+            if (target && rowOf(target, asked) >= 0)
+                change(target, asked);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 AccessibleRows::AccessibleRows(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
 
@@ -76,16 +147,18 @@
     // x and y are screen coordinates, so they are mapped into the viewport before hit-testing.
     const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
     const QModelIndex index = view()->indexAt(at);
-    return index.isValid() ? child(index.row()) : nullptr;
+    // Empty space and nested items are no rows of this list: child(-1) gives null for them.
+    return child(rowOf(view(), index));
 }
 
 QAccessibleInterface* AccessibleRows::focusChild() const
 {
     const QModelIndex current = view()->currentIndex();
-    // There is no focus child unless the view holds the keyboard focus and has a current row.
-    if (!view()->hasFocus() || !current.isValid())
+    // There is no focus child unless the view holds the keyboard focus and its current index is
+    // one of this list's rows.
+    if (!view()->hasFocus())
         return nullptr;
-    return child(current.row());
+    return child(rowOf(view(), current));
 }
 
 QAccessibleInterface* AccessibleRows::cellAt(int row, int column) const
@@ -107,8 +180,8 @@
     QList<int> rows;
     if (const QItemSelectionModel* selection = view()->selectionModel())
         for (const QModelIndex& index : selection->selectedIndexes())
-            if (index.parent() == view()->rootIndex() && !rows.contains(index.row()))
-                rows.append(index.row());
+            if (const int row = rowOf(view(), index); row >= 0 && !rows.contains(row))
+                rows.append(row);
     return rows;
 }
 
@@ -120,20 +193,13 @@
 bool AccessibleRows::selectRow(int row)
 {
     // The return is true once the change is posted, before the selection has actually changed.
-    if (row < 0 || row >= rowCount())
+    // A row that does not exist or cannot be selected gives false, and nothing is posted.
+    const QModelIndex index = indexOfRow(view(), row);
+    if (!canSelect(view(), index))
         return false;
     // Posted, and made current as a click makes it: whatever follows the view's
     // selection runs outside the screen reader's call.
-    QPointer<QAbstractItemView> target(view());
-    QMetaObject::invokeMethod(
-        view(),
-        [target, row] {
-            // The row is checked again when the call runs, since the model may have shrunk in
-            // between.
-            if (target && target->model() && row < target->model()->rowCount(target->rootIndex()))
-                target->setCurrentIndex(target->model()->index(row, 0, target->rootIndex()));
-        },
-        Qt::QueuedConnection);
+    postForRow(view(), index, selectNow);
     return true;
 }
 
@@ -142,16 +208,7 @@
     // Only a row now selected can be unselected; any other gives false.
     if (!isRowSelected(row))
         return false;
-    QPointer<QAbstractItemView> target(view());
-    QMetaObject::invokeMethod(
-        view(),
-        [target, row] {
-            if (target && target->model() && target->selectionModel())
-                target->selectionModel()->select(
-                    target->model()->index(row, 0, target->rootIndex()),
-                    QItemSelectionModel::Deselect);
-        },
-        Qt::QueuedConnection);
+    postForRow(view(), indexOfRow(view(), row), unselectNow);
     return true;
 }
 
